The case where a restore fails because the partition table is full covers an NTFS volume, and there a single boot sector is replaced and put back. A FAT32 volume keeps a second boot sector in sector 6, and the template goes over both sectors. Please cover the same failure for FAT32, so that a rollback which forgets one of the two sectors does not go unnoticed.

FailedEntryPutsTheBootSectorsBack builds a disk whose four primary entries are all taken, with a gap from sector 6144 to 110591 that has room for the volume. Its opening comment states the order of events: the boot sector is replaced first, then the table turns out to have no free entry, and the old sector comes back. The volume is made by mkntfs, and the comment speaks of one sector. Despite its plural name, the test therefore pins the rollback of a single replaced sector.

FAT32 is the case where two sectors matter. Its boot sector copy lies in sector 6 of the volume, and accepting the template means that both places are rewritten. For a volume at 8192 these are device sectors 8192 and 8198. Suppose the rollback wrote back sector 8192 and forgot 8198. The NTFS case would probably still pass, because its comment describes only one replaced sector. A FAT32 case that compares the whole image finds the leftover template at byte 4197376, which is 8198 times 512, as long as the template differs from what mkfs.fat wrote there. It probably does, since the two are built by different programs, but I do not assert it.

The new case needs the same full table, so I move the sfdisk script into a constant, kFullTable, ahead of both tests, together with the comment that explains the gap. The NTFS test keeps its local script string and only takes its value from the constant, so its command and its disk layout stay as they are. Copying the script would also work, but then the sector numbers and their explanation would have to agree in two places. Folding FAT32 into the existing test is less attractive, because that test uses a different tool and a different volume, and a failure would not say which file system is at fault.

The new test makes a FAT32 volume of 50000 blocks of 1024 bytes at sector 8192, which is 100000 sectors and ends at 108191, inside the gap. It queues a plain accepting answer, which leaves the proposed template as the choice. RestorePartition should then answer PartResult::NotFound, the result for a table without a free entry. I also expect exactly one ChooseBootSector call. Without that check, a restore that refused before reaching the boot sectors would satisfy the image comparison without exercising any rollback.

Two more checks complete the case. No SetTaskText call may be recorded, because a replacement that was taken back must not be announced as done. After Close, the image must equal the bytes read before the restore, which covers the table sector and both boot sectors at once. I compare the whole image and not just sectors 8192 and 8198, so that a stray write anywhere else fails the test too. Nothing in the kernel has to change for this.

@@ -185,15 +185,18 @@
     kvtest::RunTool("rm -f " + Quote(image));
 }
 
+// The sfdisk script of a full table, for the two tests below. The gap runs from 6144 to 110591 and
+// their volumes from 8192 to 108191, so the place is free. What is lacking is a slot: an MBR holds
+// four primary entries and all are taken.
+constexpr char kFullTable[] = "label: dos\nstart=2048, size=2048, type=83\nstart=4096, size=2048, type=83\n"
+                              "start=110592, size=2048, type=83\nstart=114688, size=2048, type=83\n";
+
 TEST_F(RestorePartition, FailedEntryPutsTheBootSectorsBack)
 {
     // Four entries in use around a gap: the boot sector is replaced first,
     // then the table has no free entry (8), and the old sector comes back.
     const std::string image = BlankImage("full.img", kDiskSectors), ntfs = image + ".ntfs";
-    // The gap runs from 6144 to 110591 and the volume from 8192 to 108191, so its place is free.
-    // What is lacking is a slot: an MBR holds four primary entries and all are taken.
-    const std::string script = "label: dos\nstart=2048, size=2048, type=83\nstart=4096, size=2048, type=83\n"
-                               "start=110592, size=2048, type=83\nstart=114688, size=2048, type=83\n";
+    const std::string script = kFullTable;
     std::string out;
     ASSERT_EQ(kvtest::RunTool("printf '" + script + "' | sfdisk -q " + Quote(image) + " && truncate -s " +
                                   std::to_string(100000 * 512) + " " + Quote(ntfs) + " && mkntfs -q -Q -F -p 8192 " +
@@ -224,6 +227,30 @@
     kvtest::RunTool("rm -f " + Quote(image));
 }
 
+TEST_F(RestorePartition, FailedEntryPutsBothFat32BootSectorsBack)
+{
+    // The template goes over sector 0 and the copy in sector 6, so two sectors have to come back.
+    const std::string image = BlankImage("full32.img", kDiskSectors), script = kFullTable;
+    std::string out;
+    ASSERT_EQ(kvtest::RunTool("printf '" + script + "' | sfdisk -q " + Quote(image) +
+                                  " && mkfs.fat -F 32 --offset 8192 " + Quote(image) + " 50000",
+                              &out),
+              0)
+        << out;
+    Open(image);
+    CKDrive* volume = Found(8192, 100000, FsCode::Fat32);
+    ASSERT_NE(volume, nullptr);
+    const std::string before = kvtest::ReadFileBytes(image);
+    events.QueueChooseBootSectorAnswer(true);
+    EXPECT_EQ(device->RestorePartition(volume, true, 255), PartResult::NotFound);
+    // The question shows that the restore got as far as the boot sectors before it failed.
+    EXPECT_EQ(events.Count("ChooseBootSector"), 1u);
+    EXPECT_EQ(events.Count("SetTaskText"), 0u);
+    Close();
+    EXPECT_TRUE(kvtest::ReadFileBytes(image) == before);
+    kvtest::RunTool("rm -f " + Quote(image));
+}
+
 TEST_F(RestorePartition, VolumeBelowTheFirstTrackOfAnEmptyDisk)
 {
     const std::string image = BlankImage("track.img", kDiskSectors);
